Decode turns away WAVE files with 4-bit IMA ADPCM data (format 17) as an unsupported sample format, although many audio tools can export it and it takes about a quarter of the space of 16-bit PCM. Such sounds have to be converted before the runtime or the tools can load them.

Decode should accept IMA ADPCM in mono and stereo and return ordinary float samples. If the file states its length in a fact chunk, the padding at the end of the last block should not become audible. A block size that cannot be valid should fail with a clear error.

Decode currently accepts two families of data: format 1 at 8, 16, 24 or 32 bits, and format 3 at 32 bits. Anything else fails with "unsupported sample format" followed by the format number and the bit depth. An IMA ADPCM file carries format 17 and 4 bits per sample, so its error reads "unsupported sample format 17/4 bit". The format is simple and fully specified, and it suits short game sounds, so I want Decode to unpack it.

It is not enough to let format 17 through the check. The code after the check computes width as bits / 8, which is 0 for 4 bits, and the sample count is then derived by dividing by width. Besides, an ADPCM sample has no meaning on its own. Each code changes a running value by an amount that depends on a step index, which in turn depends on the earlier codes. The conversion therefore needs a loop of its own, and it has to return before width is computed.

The data is organised in blocks. A block begins with 4 bytes per channel: a signed 16-bit starting value, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes for that channel, with the low half of each byte first. The starting value is itself the first sample of the block, so a block yields one frame plus eight frames per group. I put this into a helper, DecodeIma, next to U16 and U32, so that the chunk walk stays readable.

DecodeIma needs the block size, which the format chunk stores at offset 12, just before the bit depth at offset 14. Decode reads only the latter at present, so I read blockAlign as well. The format chunk of an ADPCM file also has an extension with the samples per block, but that number follows from the block size and the channel count. Reading it would only add a second value that could disagree with the first, so I leave it alone.

The block size has to be checked before the loop relies on it. A block size of 0 would keep the loop from advancing, and a size that is not a multiple of 4 bytes per channel would leave the groups out of step with the channels. Decode therefore fails on both with "unsupported ADPCM block size" and the number. This check applies only to ADPCM, because the other formats do not use blockAlign and should not begin to fail over a careless header field.

Encoders fill the last block completely, so a sound usually ends with some padding. The padding is short, but in a looped sound it produces an audible gap. The fact chunk holds the true number of frames, so I read it during the chunk walk and shorten the ADPCM result to it. A count of 0 is treated as unknown, and a count above what was decoded changes nothing, so a wrong fact chunk cannot add samples. PCM and float data ignore the value, which means their results do not depend on it.

The last block can also be shorter than the block size. If it holds at least its header, I decode the complete groups that are there. If it does not even hold the header, I drop it. This is in the same spirit as the existing code, whose comment says that a partial sample and a partial frame are dropped. The step index in the block header is a whole byte while the table ends at 88, so I clamp it on reading, and I clamp it again after every code.

Take a mono file at 48000 Hz with a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. At present Decode returns the error quoted above. With the new loop, the starting value is 1000 and the step index is 0. The first code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the value becomes 1011. The index moves to 8, where the step is 16, and the next code of 0 adds 2, which gives 1013. The six remaining codes add 1 each, so the block ends at 1019. That makes nine samples, each divided by 32768. A fact chunk with the count 5 keeps the first five, which are 1000, 1011, 1013, 1014 and 1015 before the division.

For stereo, take a block size of 16 and 20 bytes of data. The first block has an 8-byte header and one group, so it yields nine frames, which are 18 interleaved samples. The 4 bytes that remain are fewer than the 8 bytes of a stereo block header, so they are ignored.

The scale is the same 32768 that the 16-bit case uses, so a sound has the same loudness whether it arrives as 16-bit PCM or as ADPCM. The running value is clamped to the range of int16_t, which keeps the results within -1 to 1, as the Samples field promises. I considered expanding the data to 16-bit PCM bytes first and sending those through the present loop. That would need a second buffer and a rewritten bits value only to reach the same division, so I write floats directly.

AudioClip and the music tool both call Decode on whole files, so they gain the format without any change of their own. The signature and the Decoded structure stay as they are, and Encode still describes its output as 16-bit. The comment above Decode's declaration lists only PCM and 32-bit float, so it should be brought up to date separately.

Encode cannot produce ADPCM, so tests have to build the bytes by hand. The mono example should pin down the nine values, once without a fact chunk and once with a count of 5. A stereo block with different codes per channel should check the interleaving, ideally with two groups, so that a mistake in the group offset shows. Block sizes 0 and 6 should fail for mono. Format 17 with 16 bits should still give the old error, because only the 4-bit form is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAVE bytes and interleaved float samples. Decode walks the chunks to find the
  * format and the data, checks that the combination is supported, and only then converts the
- * samples. Encode builds a complete 16-bit file in memory, and Write puts that on disk. Decode and
- * Write report failure through their Result.
+ * samples. PCM and float data convert sample by sample, IMA ADPCM block by block. Encode builds a
+ * complete 16-bit file in memory, and Write puts that on disk. Decode and Write report failure
+ * through their Result.
  */
 #include "runtime/audio/WavFile.h"
 
@@ -26,6 +27,60 @@
 {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+
+// IMA ADPCM: the step size for each step index, and how far the low three bits of a code move that
+// index.
+constexpr int ImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block starts with 4 bytes per channel: the first sample, the step index and a reserved byte.
+// Groups of 4 bytes per channel follow, each with eight 4-bit codes for that channel, low half of
+// a byte first. The caller makes sure that blockAlign is a positive multiple of 4 * channels.
+std::vector<float> DecodeIma(std::span<const uint8_t> data, size_t channels, size_t blockAlign)
+{
+    const size_t stride = 4 * channels; // the size of the block header and of each group
+    std::vector<float> out;
+    for (size_t at = 0; at < data.size(); at += blockAlign)
+    {
+        // The last block may be cut short: its complete groups still count.
+        const std::span<const uint8_t> block = data.subspan(at, std::min(blockAlign, data.size() - at));
+        if (block.size() < stride)
+            break;
+        const size_t codes = (block.size() - stride) / stride * 8;
+        const size_t first = out.size();
+        out.resize(first + (1 + codes) * channels);
+        for (size_t c = 0; c < channels; ++c)
+        {
+            int value = int16_t(U16(block, c * 4));
+            int index = std::min(int(block[c * 4 + 2]), 88);
+            out[first + c] = value / 32768.0f;
+            for (size_t i = 0; i < codes; ++i)
+            {
+                const int pair = block[stride + i / 8 * stride + c * 4 + i % 8 / 2];
+                const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = ImaSteps[index];
+                // Bits 0 to 2 add fractions of the step, and bit 3 is the sign.
+                int delta = step >> 3;
+                if (code & 1)
+                    delta += step >> 2;
+                if (code & 2)
+                    delta += step >> 1;
+                if (code & 4)
+                    delta += step;
+                value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+                index = std::clamp(index + ImaIndexMoves[code & 7], 0, 88);
+                out[first + (i + 1) * channels + c] = value / 32768.0f;
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 Result<Decoded> Decode(std::span<const uint8_t> bytes)
@@ -33,8 +88,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Result<Decoded>::Fail("not a RIFF WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, frames = 0;
     std::span<const uint8_t> data;
     bool haveFormat = false, haveData = false;
     // Each chunk has an 8-byte header; fewer bytes than that at the end are ignored.
@@ -51,6 +106,7 @@
             format = U16(bytes, body);
             channels = U16(bytes, body + 2);
             rate = U32(bytes, body + 4);
+            blockAlign = U16(bytes, body + 12);
             bits = U16(bytes, body + 14);
             if (format == 0xFFFE && size >= 26) // extensible: the sub-format's first two bytes
                 format = U16(bytes, body + 24);
@@ -61,6 +117,8 @@
             data = bytes.subspan(body, size);
             haveData = true;
         }
+        else if (std::memcmp(bytes.data() + at, "fact", 4) == 0 && size >= 4)
+            frames = U32(bytes, body); // the true length of ADPCM data, whose last block is padded
         // Chunks start on even offsets, so an odd size is followed by a pad byte: body 20 with
         // size 5 leads to 26.
         at = body + size + (size & 1);
@@ -74,9 +132,20 @@
         return Result<Decoded>::Fail("unsupported sample rate " + std::to_string(rate));
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = format == 3 && bits == 32;
-    if (!pcm && !ieee)
+    const bool ima = format == 0x11 && bits == 4;
+    if (!pcm && !ieee && !ima)
         return Result<Decoded>::Fail("unsupported sample format " + std::to_string(format) + "/" +
                                      std::to_string(bits) + " bit");
+    if (ima)
+    {
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0)
+            return Result<Decoded>::Fail("unsupported ADPCM block size " + std::to_string(blockAlign));
+        Decoded out{int(rate), int(channels), DecodeIma(data, channels, blockAlign)};
+        // Without a fact chunk, or with a count of 0, the padding cannot be told from sound.
+        if (frames > 0 && frames < out.Samples.size() / channels)
+            out.Samples.resize(size_t(frames) * channels);
+        return Result<Decoded>::Ok(std::move(out));
+    }
     const size_t width = bits / 8;
     // The divisions drop a partial sample, then a partial frame: 11 bytes of 16-bit stereo give 5
     // samples, of which 4 are kept.
